The inflation tests cover the growth of a master component's field closely, but say little about the other two stages. Nothing checks directly what the low pass does to the field. It is only compared with a second run that smooths in the same way, so a fault in it would pass unnoticed. The zeros are checked for lying in their cells only on one linear field, far from the component's own cell. Please pin down which corners smoothing may change and where they may end up, and which cells getZeroRCD reports, on hand-made fields and on the random plates.

The seed sweep steps a master by hand, calling inflateOneStep2 and then lowPass2(20, true) in each round. The growth half goes through expectGrown, which compares the field before and after with a description of one step. The smoothing half has no such check: lowPass2 is called and its effect is never looked at.

What covers it today is indirect. After the loop, the field of again, made by inflateCtrl2, must equal the field stepped by hand. Both sides very probably go through the same smoothing code, so a fault there changes both fields alike. If the low pass moved a corner that a sheet has fixed, or did nothing at all, this comparison would still hold.

The zeros have a similar gap. The linear test checks that each reported cell appears once and holds its point, but its component is a single cell at 500 while the plane runs through corners that start at 10. The rule that a component's own cells are left out can't show there. In the sweep, the zeros of run are compared with those of the stepped field, and again both lists come from getZeroRCD.

The headers say what to expect. Corners of states 1 to 3 are smoothed and may make zero crossings, and the others are fixed. getZeroRCD appends the zeros, leaves out the component's own cells and moves the points into their cells. I want tests that state these rules without recomputing the library's arithmetic.

For smoothing I add expectSmoothed, which takes the field as it was before the low pass and reads the master after it. The number of corners must be the same, and a corner that isn't free must keep its exact value. A free corner must stay within the lowest and highest value of the earlier field. Averages can't leave that range except by rounding, so I allow 1e-4 at both ends.

I could predict the smoothed values exactly, but I decide against it. That would need the order of the updates and the part that a corner's own value plays in its average, and the test would become a second copy of the algorithm. The range and the fixed corners are what the next growth step depends on, and they hold for any sensible averaging scheme.

A range over the whole field is a loose bound, so a small hand-made case sharpens it. One free corner has the value 9 and all six axis neighbours, whose values are 0.5, 1, 1.5, 2, 2.5 and 3. The neighbours take the four fixed states in turn, so each of those states is covered. After 20 iterations the middle corner must lie between 0.5 and 3, and it must be the one corner that has moved.

If lowPass2 did nothing, the middle would stay at 9, and both the count of moved corners and the bound would fail. If it averages its neighbours, the middle should settle near their mean of 1.75, well away from both limits. I run the case for each of the three free states, with and without weights. All weights are 1, so the same expectation serves both settings.

This case needs corners in other states than ST_INFLATED, which is the one state that Sheets::seed can give now. I add a state as the last parameter, with ST_INFLATED as its default, so the calls that pass three arguments mean what they meant before. The comment in seed that speaks of the mark has to follow, since the mark is now only the default.

For the zeros I move the check of the linear test into expectZeros and add that no reported cell is one of the component's own. It returns the set of cells, because the linear test still needs that set to check that the plane is covered. The sweep calls it for the zeros of the stepped field and for those of run. That includes the seeds with the smaller box, where the two lists need not agree but each must still be well formed.

The exclusion also needs a case in which it certainly matters. I seed the same plane in two masters, one with its cell at 500 and one whose own cell contains the plane's origin (13.37, 14.1, 13.9), which is cell (13, 14, 13). The field is about 0.57 at that cell's low corner and about -0.23 one step up in z, so the plane clearly crosses the cell. The first master must report the cell exactly once, and the second must report the same list without it.

The second master's output list starts with an entry of my own, and the comparison expects that entry in front. This pins down that getZeroRCD appends instead of replacing the list. Both stores get the same corners in the same order, so I can compare the lists exactly, with points and order, as the sweep already does for run.

The last case gives the whole plane one fixed state at a time and expects no zeros. The field still changes its sign across the plane, but no corner is free, so there is nothing from which a crossing may be made. I leave out mixtures of fixed and free corners, because the description of the states doesn't say which end of a crossing has to be free. Three tests now seed a plane, so that loop becomes seedPlane, which takes the origin, the normal and the state.

The new checks in the sweep must not pass by having nothing to look at. expectSmoothed therefore returns how many free corners changed their value, and the sweep requires more than 1000 of them over all 12 seeds. I expect far more, since each plate has a rim with scattered points and gains corners in each step. The comment on the totals has to mention smoothing as well. The existing thresholds for corners that met both signs and for the number of zeros stay as they are.

@@ -37,11 +37,11 @@
         pMaster = std::make_unique<Component>(vGroup, numGrowSteps, vRCDPoint, &calc);
     }
     /// A corner of the master's field that is there from the beginning.
-    void seed(RCC rcc, float val, float weight) const {
+    void seed(RCC rcc, float val, float weight, CornerState state = ST_INFLATED) const {
         // createCorner fails its bRegistered assertion on a corner that already exists, so each
-        // corner can be seeded once; the seed is marked ST_INFLATED like a grown corner.
+        // corner can be seeded once; unless told otherwise the seed is marked like a grown corner.
         Corner* pCorner = pMaster->cornerStore->createCorner(rcc);
-        std::tie(pCorner->val, pCorner->weight, pCorner->state) = std::tuple(val, weight, std::int8_t{ST_INFLATED});
+        std::tie(pCorner->val, pCorner->weight, pCorner->state) = std::tuple(val, weight, static_cast<std::int8_t>(state));
     }
     Calc calc;
     VRCDPoint vRCDPoint;
@@ -130,6 +130,46 @@
         EXPECT_EQ(val, nearest > 0 ? nearest + 1.0F : nearest - 1.0F);
     }
     return numMet;
+}
+
+/// The states of corners whose values smoothing must not touch.
+constexpr std::array FIXED_STATES{ST_DUAL_NO_EMITTER, ST_LOWER_STRIP, ST_UPPER_STRIP, ST_FACET_REST};
+
+/// The corners after a low pass: the fixed ones as before, the free ones within the range of the field; the number of
+/// those that moved.
+int expectSmoothed(const Component& master, const Field& before) {
+    // Averages can't leave the range of the old values, except by rounding.
+    const auto [itLow, itHigh] = std::ranges::minmax_element(before, {}, &Field::value_type::second);
+    const float low = itLow->second - 1e-4F, high = itHigh->second + 1e-4F;
+    EXPECT_EQ(master.cornerStore->getCornersRef().size(), before.size());
+    int numMoved = 0;
+    for (const Corner* pCorner : master.cornerStore->getCornersRef()) {
+        const float former = before.at(pCorner->rcc);
+        if (pCorner->isFree()) {
+            EXPECT_TRUE(pCorner->val >= low && pCorner->val <= high) << pCorner->val;
+            numMoved += pCorner->val != former ? 1 : 0;
+        } else {
+            EXPECT_EQ(pCorner->val, former) << "state " << pCorner->getState();
+        }
+    }
+    return numMoved;
+}
+
+/// Each zero has a cell for itself, which holds its point and isn't one of the master's own; these cells.
+std::set<RCD> expectZeros(const Sheets& sheets, const VRCDPoint& vZero) {
+    std::set<RCD> sCell;
+    for (const auto& [rcd, point] : vZero) {
+        EXPECT_TRUE(sCell.insert(rcd).second && sheets.calc.getRCD(&point) == rcd) << point;
+        EXPECT_FALSE(std::ranges::binary_search(sheets.vRCDPoint, rcd, {}, &VRCDPoint::value_type::first)) << point;
+    }
+    return sCell;
+}
+
+/// A linear field on a cube of 8 corners along each axis, from 10 on: the signed distances from a plane.
+void seedPlane(const Sheets& sheets, const Point3& origin, const Vector3& normal, CornerState state = ST_INFLATED) {
+    for (const RCC rcc : packedWhere(
+             8, [](int, int, int) { return true; }, 10))
+        sheets.seed(rcc, static_cast<float>((sheets.pMaster->cornerStore->getPosition(rcc) - origin) * normal), 1.0F, state);
 }
 
 }  // namespace
@@ -179,6 +219,7 @@
 
 TEST(Inflation, eachStepGrowsAndSmoothsAsDescribed) {
     int numMet = 0;
+    int numMoved = 0;
     std::size_t numZeros = 0;
     forSeeds(12, [&](unsigned seed) {
         const VRCD vRCD = randomPlates(seed);
@@ -206,7 +247,9 @@
             EXPECT_EQ(bQuiet, numMetNow == 0);
             numMet += numMetNow;
             // A low pass follows each growth step, so the next step starts from smoothed values.
+            const Field grown = fieldOf(master);
             master.lowPass2(20, true);
+            numMoved += expectSmoothed(master, grown);
         }
         again.pMaster->inflateCtrl2();
         EXPECT_EQ(fieldOf(*again.pMaster), fieldOf(master));
@@ -216,10 +259,13 @@
         // The zeros from run must equal those from the stepped field, except for seeds 0, 5 and
         // 10, whose box was smaller.
         EXPECT_TRUE(vOfRun == vOfSteps || seed % 5 == 0) << "but for the smaller box";
+        expectZeros(again, vOfSteps);
+        expectZeros(whole, vOfRun);
         numZeros += vOfRun.size();
     });
-    // These are totals over all seeds, so the checks above cannot pass by never meeting both signs
-    // or never finding a zero.
+    // These are totals over all seeds, so the checks above cannot pass by never meeting both signs,
+    // never smoothing a free corner or never finding a zero.
+    EXPECT_GT(numMoved, 1000);
     EXPECT_GT(numMet, 20);
     EXPECT_GT(numZeros, 100U);
 }
@@ -230,15 +276,11 @@
     const Sheets sheets({packedAt(500, 500, 500)}, 3);
     const Vector3 normal = normalize(Vector3(1.0, 2.0, -3.0));
     const Point3 origin(13.37, 14.1, 13.9);
-    for (const RCC rcc : packedWhere(
-             8, [](int, int, int) { return true; }, 10))
-        sheets.seed(rcc, static_cast<float>((sheets.pMaster->cornerStore->getPosition(rcc) - origin) * normal), 1.0F);
+    seedPlane(sheets, origin, normal);
     VRCDPoint vZero;
     sheets.pMaster->getZeroRCD(vZero);
-    std::set<RCD> sCell;
+    const std::set<RCD> sCell = expectZeros(sheets, vZero);
     for (const auto& [rcd, point] : vZero) {
-        // Each reported cell appears once, and its zero point lies inside it.
-        EXPECT_TRUE(sCell.insert(rcd).second && sheets.calc.getRCD(&point) == rcd);
         EXPECT_NEAR((point - origin) * normal, 0.0, 2e-3) << point;  // a zero on a side of its cell is drawn in a little
     }
     // Every point of the plane with x, y and z between 11 and 16, well inside the seeded corners,
@@ -249,6 +291,53 @@
             // gives z = 13.9, the origin itself.
             const Point3 p(x, y, origin.z() + (x - origin.x() + 2.0 * (y - origin.y())) / 3.0);
             EXPECT_TRUE(p.z() < 11.0 || p.z() > 16.0 || sCell.contains(sheets.calc.getRCD(&p))) << p;
+        }
+}
+
+TEST(Inflation, theZerosAreAppendedWithoutTheOwnCells) {
+    const Vector3 normal = normalize(Vector3(1.0, 2.0, -3.0));
+    const Point3 origin(13.37, 14.1, 13.9);
+    const RCD own = unitGrid().getRCD(&origin);
+    // Both masters get the same field, but only the second has a cell on the plane.
+    const Sheets elsewhere({packedAt(500, 500, 500)}, 3), onPlane({own}, 3);
+    seedPlane(elsewhere, origin, normal);
+    seedPlane(onPlane, origin, normal);
+    VRCDPoint vExpected, vZero;
+    elsewhere.pMaster->getZeroRCD(vExpected);
+    EXPECT_EQ(std::erase_if(vExpected, [own](const auto& zero) { return zero.first == own; }), 1U);
+    // What is in the list before the call stays in front.
+    vExpected.emplace(vExpected.begin(), own, origin);
+    vZero.emplace_back(own, origin);
+    onPlane.pMaster->getZeroRCD(vZero);
+    EXPECT_TRUE(vZero == vExpected);
+}
+
+TEST(Inflation, fixedCornersAloneMakeNoZeros) {
+    for (const CornerState state : FIXED_STATES) {
+        const Sheets sheets({packedAt(500, 500, 500)}, 3);
+        seedPlane(sheets, Point3(13.37, 14.1, 13.9), normalize(Vector3(1.0, 2.0, -3.0)), state);
+        VRCDPoint vZero;
+        sheets.pMaster->getZeroRCD(vZero);
+        EXPECT_TRUE(vZero.empty()) << "state " << state;
+    }
+}
+
+TEST(Inflation, smoothingTakesAFreeCornerBetweenItsFixedNeighbours) {
+    const RCC middle = packedAt(500, 500, 500);
+    for (const CornerState state : {ST_LOWER_BORDER, ST_UPPER_BORDER, ST_INFLATED})
+        for (const bool bUseWeights : {false, true}) {
+            const Sheets sheets({middle}, 3);
+            sheets.pMaster->defineBounds(3);
+            sheets.seed(middle, 9.0F, 1.0F, state);
+            // The neighbours have the values 0.5 to 3 in steps of 0.5, and the fixed states in turn.
+            for (std::size_t i = 0; i < RCD_FACE_STEPS.size(); ++i)
+                sheets.seed(middle + RCD_FACE_STEPS[i], 0.5F * static_cast<float>(i + 1), 1.0F,
+                            FIXED_STATES[i % FIXED_STATES.size()]);
+            const Field before = fieldOf(*sheets.pMaster);
+            sheets.pMaster->lowPass2(20, bUseWeights);
+            EXPECT_EQ(expectSmoothed(*sheets.pMaster, before), 1) << "state " << state;
+            const float val = sheets.pMaster->cornerStore->find(middle)->val;
+            EXPECT_TRUE(val >= 0.5F && val <= 3.0F) << val;
         }
 }
 
